The run command takes an element's type only as the exact registered label, so `kel.LibsndfileSink:wav` does not select WAVE, although the host already knows containers by name and by extension. Let a type typed after the colon also be a container's name or its extension without the dot, for sources and sinks. Registered labels keep their meaning. Say so in the command's help notes.

ChooseType starts from `choice.type.value_or("")`, so the text after the colon becomes `wanted` exactly as it was typed. It can only succeed if it equals one of the strings that TypesOf returns, which are the labels in the registry. The host has a second vocabulary for the same thing: FindContainer accepts a container's name, or an extension without its dot, and Container::name is the value that `--format` takes. Someone who is used to those words has to learn the labels just for run.

I resolve the typed text before it becomes `wanted`, in a small function beside TypeForWriting, which already turns a Container into a label with GetLabel. Comparing labels without regard to case would be the obvious alternative, but it would help with "wave" and not with "wav". Doing the translation in ParseChoice is also wrong, because that function probably knows nothing of the element's registered types, and the translation must only be used when it leads to one of them. ChooseType has both the typed text and `types`, and whatever it returns should be a real label, since GetManifest looks up the type with it.

The order of the checks matters. A text that is itself a registered label is returned first, so a plug-in that registers a label which happens to be a container's name elsewhere still gets its own type. After that comes the container, and its label counts only when the element is registered for it. In every other case the function returns the typed text unchanged, so the check that follows probably refuses it and quotes what the user wrote, not a label that they never typed. The early return for a single registered type applies only when no type is named, so it is unaffected, and so is the choice by the extension of FilePath.

Take a sink registered for WAVE and BWAVE. With `:wav`, `wanted` is "wav" today, which is neither label. With the new function, FindContainer("wav") should give the WAVE container, so `wanted` becomes "WAVE". With `:aiff` on the same sink, `wanted` is "aiff" today and remains "aiff", because AIFF is not among its types. With `:BWAVE` it is "BWAVE" in both cases.

The comment above ParsePipeline says that the type is the label of a format, which would no longer be the whole truth, so it has to mention containers as well. The notes in the help need a sentence too, because nobody would find the shorter spelling otherwise. A test should pin down that `:wav` and `:WAVE` choose the same type for a source and for a sink, that an element with a single registered type accepts the container's name, and that a known container without a registration is still refused under the text as typed.

@@ -129,13 +129,32 @@
     return container != nullptr ? GetLabel(container->format) : "";
 }
 
+// Returns the registered type that a typed one means: the label itself, or else the label of the
+// container with that name or extension, as in "wav". A text that means none of the types is
+// returned as it is, so that an error can show what was typed.
+std::string TypeByName(const std::vector<std::string>& types, const std::string& typed) {
+    const auto isRegistered = [&types](const std::string& type) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    // Labels come first, so a container's name never hides a registered type.
+    if (isRegistered(typed)) {
+        return typed;
+    }
+    const Container* container = FindContainer(typed);
+    if (container == nullptr) {
+        return typed;
+    }
+    const std::string label = GetLabel(container->format);
+    return isRegistered(label) ? label : typed;
+}
+
 std::string ChooseType(ElementFactoryType kind, const Choice& choice) {
     const std::vector<std::string> types = TypesOf(kind, choice.implementation);
     // With one registered type and none named, that type is taken without looking at FilePath.
     if (!choice.type.has_value() && types.size() == 1) {
         return types.front();
     }
-    std::string wanted = choice.type.value_or("");
+    std::string wanted = choice.type.has_value() ? TypeByName(types, *choice.type) : "";
     // With no type named, the extension of FilePath decides: by TypeForReading for a source and by
     // the writing container for a sink. Because keys are unique, at most one FilePath is found.
     if (!choice.type.has_value()) {
@@ -249,7 +268,8 @@
 }
 
 // Parses "SOURCE[:TYPE] key=value... ! SINK[:TYPE] key=value...". The type is the label of a
-// format; it is required where the element is registered for several and the extension of its
+// format, or the name or extension of its container: "WAVE" or "wav". It is required where the
+// element is registered for several and the extension of its
 // "FilePath" selects none of them. Values have the kind that the element declares.
 PipelineRequest ParsePipeline(const std::vector<std::string>& words) {
     // Exactly one "!" is allowed: "A x=1 ! B ! C" counts 2 and is rejected.
@@ -300,6 +320,8 @@
         SetNotes(
             "The type is required where an element has several and the extension of its FilePath "
             "selects none of them.\n"
+            "TYPE may also be the name of a container, or its extension without the dot: wav for "
+            "WAVE.\n"
             "Nothing is converted. The file that a sink's FilePath names appears when it is "
             "complete.");
     }
